The raise calculation is hard to check by eye: its rounding and scaling rest on bare numbers such as 50000 and 100000, and a comment uses letters that the function never declares. Make the units and the rounding readable in the code, with every result unchanged.

raise_factor returns a factor in thousandths, starting from a bare 1000. raised_amount multiplies the centavos by that factor, adds 50000, divides by 100000 and finally multiplies by 100. All of this is correct, but the reader has to work out that 100000 is the factor's scale of 1000 times the 100 centavos in a real, and that 50000 is half of it. The comment on overflow speaks of v and F, which are not names in the function, and the rounding is explained only after the division.

I give the two underlying quantities names, kUnitRaiseFactor and kCentavosPerReal, and derive the divisor and its half from them. Simply rewording the comments would leave the 1000 in raise_factor and the 100000 in raised_amount related only by prose. I leave the division by 10 in raise_factor alone, because the comment above it already explains the dropped decimal. The constants stay local to this source file, since callers only need the results. The header documents the same formula with 50000 and 100000, and it remains accurate.

The values must not move. For an amount of 123456 and a percentage of 525, the factor is 1052 and the product is 129875712. Both the present and the new expression give 1299 reais, so 129900 centavos. For 9999999 at 500, the factor is 1050 and both forms reach 10500000 centavos, which exceeds kMaxEmployeeAmount, so the answer is still nullopt.

The rounding boundary is where a slip would show. At 0 percent, 50 centavos give a product of 50000, which rounds up to 100 centavos, while 49 centavos give 49000, which rounds to 0. A test should pin down that pair together with the two amounts above. The product keeps its 64-bit type and is computed in the same order, so the overflow margin is the same as today.

@@ -8,22 +8,28 @@
 
 namespace zelta {
 
+// The factor of a 0% raise, in thousandths: it leaves the amount as it is.
+constexpr std::int64_t kUnitRaiseFactor = 1000;
+constexpr std::int64_t kCentavosPerReal = 100;
+
 std::int64_t raise_factor(std::int64_t percent_hundredths)
 {
     // The factor is in thousandths, so the second decimal of the percentage is dropped: 5.25%
     // comes as 525 and gives 1052, not 1052.5.
-    return 1000 + percent_hundredths / 10;
+    return kUnitRaiseFactor + percent_hundredths / 10;
 }
 
 std::optional<Centavos> raised_amount(Centavos amount, std::int64_t percent_hundredths)
 {
     if (amount < 0 || percent_hundredths < 0)
         return std::nullopt;
-    // v * F is at most 9999999 * 100999: far inside 64 bits.
-    const std::int64_t reais = (amount * raise_factor(percent_hundredths) + 50000) / 100000;
-    // The division above rounded half up to whole reais: 1234.56 at factor 1052 is 123456 * 1052 =
-    // 129875712, which gives 1299 reais, so 129900 centavos.
-    const Centavos raised = reais * 100;
+    // In thousandths of a centavo, at most 9999999 * 100999: far inside 64 bits.
+    const std::int64_t product = amount * raise_factor(percent_hundredths);
+    const std::int64_t units_per_real = kUnitRaiseFactor * kCentavosPerReal;
+    // Half a real added before the division rounds half up to whole reais: 1234.56 at factor 1052
+    // is 123456 * 1052 = 129875712, which gives 1299 reais, so 129900 centavos.
+    const std::int64_t reais = (product + units_per_real / 2) / units_per_real;
+    const Centavos raised = reais * kCentavosPerReal;
     if (raised > kMaxEmployeeAmount)
         return std::nullopt;
     return raised;
